When the main window is closed while maximized or minimized, the next start brings back that state but ignores the normal size and position still stored in the settings. Leaving that state then gives the built-in size, and closing the window in its normal state stores that size over the user's own. A session that starts minimized also restores its splitters without fitting the controls to the window. A remembered maximized or minimized start should keep the stored normal place for later, with the controls already fitted when a minimized window is opened. Switching translation must not move an open window out of its maximized or minimized state's normal place.

SaveSession and LoadSession disagree about the stored normal place. SaveSession writes width and height only when state is 0, and its comment says that the last normal place already stored is left alone because a maximized or minimized size is not one to restore to. That only makes sense if something reads the place back later. LoadSession reads Left, top, width and height only in its final else branch, so a state of 2 or 1 never reaches them.

The result is a loss that outlasts one run. With windowstate 2, LoadSession calls showMaximized() on a window that still has the constructor's size. Qt remembers the geometry a window has at that moment as its normal geometry, so un-maximizing returns to the constructor's size. If the user then closes the window in the normal state, SaveSession stores that size, and the place that was so carefully left alone is gone.

Take windowstate 2 with width 15000 and height 9000 in the settings. At 96 dpi, where a pixel is 15 twips, that is 1000 by 600 pixels. Under the present lines the two values are not read, and un-maximizing gives whatever the constructor chose. Under the new lines the window is resized to 1000 by 600 first, provided MoveOntoScreen does not have to adjust it, and is maximized afterwards. Un-maximizing then goes back to 1000 by 600.

The minimized case has a second fault, caused by the order of the calls. LoadSession calls showMinimized() first and Form_Resize() after it, but Form_Resize returns at once when isMinimized() is true. The fit that the comment demands before the splitters are dropped therefore does not happen. The splitter positions are handed to imgSplitter_MouseUp while the controls still have their earlier rectangles.

Suppose windowstate is 1, width is 15000 and a splitter was saved at 4000. Today the drop at 4000 is judged against the layout from before the restore, and the window's stored width plays no part in it. With the new order the window is 1000 pixels wide, Form_Resize fits the controls to that width, the splitter is dropped at 4000 within that layout, and only then does the window go down to the task bar. A user who opens it finds the controls already in place.

So the order becomes: normal place, then maximizing, then the fit and the splitters, and minimizing at the very end. Maximizing has to stay before the splitters, because splitter positions saved from a maximized window may lie beyond what the normal width allows. Minimizing has to come after both the splitter loop and FitBookList, since the automatic widening needs a fitted layout just as much as a saved splitter does.

I move the code that reads the place into a small function in an unnamed namespace, RestoreNormalPlace. It takes the window, the settings object and the section, and needs nothing private to frmMain, so no declaration elsewhere has to change. It keeps the present rules: a width or height that is zero or negative leaves the window alone, the rectangle goes through MoveOntoScreen, and the minimum size wins over a smaller stored one. A key that was never written reads as -1, so a first session that ended maximized still falls back to the constructor's size.

One case needs care. Form_Load runs again after each switch of translation, so LoadSession can meet a window that is already open. Resizing a window that is maximized at that moment could leave it small while it still counts as maximized. It would also replace a normal place the user has chosen during this run with an older one. For states 1 and 2 I therefore restore the place only while the window is not yet visible.

For every other state the place is applied whether or not the window is visible, exactly as the else branch does now. It may be worth asking whether a normal window should jump back to its stored place on such a switch, but that is a separate question of behaviour, and I leave it as it is. A minimized window still counts as visible in Qt, so the isVisible() test covers both special states on a repeated load.

An alternative is to let SaveSession store normalGeometry() in every state. That alone would not help, because LoadSession would still skip the values for states 1 and 2. It would also change what is written to the settings file, where the present comment promises that a maximized or minimized close does not touch the stored place. Reading the values that are already there mends the fault with no change to the stored keys or codes.

Another alternative is to relax the isMinimized() test in Form_Resize so that a fit could run while minimized. I prefer not to, because the width of a minimized window is probably not dependable on every platform, and keeping the last layout is the right answer for ordinary resize events. The better remedy is to finish the layout before minimizing. I extend the comments in Form_Resize and SaveSession to say how LoadSession relies on each of them, so that the order is not undone by accident.

Tests should write a section with windowstate 2 and a usable size, load a fresh window and check that it is maximized and that normalGeometry() has the stored size. The same section with windowstate 1 should give a minimized window with that normal size, and with splitter places that match a normal start from the same values. A width of -1 should leave the constructor's size in both states. A last case should show the window, give it a different size, load a session with windowstate 2, and check that the normal geometry is the size from before the load.

@@ -314,8 +314,9 @@
 
 void frmMain::Form_Resize()
 {
-    // A minimized window keeps its last layout. The m_resizing flag stops a resize that arises
-    // while the geometry is being applied from starting a second fit inside the first.
+    // A minimized window keeps its last layout, which is why LoadSession minimizes only after the
+    // controls have been fitted. The m_resizing flag stops a resize that arises while the geometry
+    // is being applied from starting a second fit inside the first.
     if (isMinimized() || m_resizing)
         return;
     m_resizing = true;
@@ -647,6 +648,31 @@
     rtfPassage->SetSelStart(0);
 }
 
+namespace {
+
+// Gives `window` the normal size and position stored in `section`. Without a usable size there,
+// the window keeps both as they are.
+void RestoreNormalPlace(QWidget& window, clsIni& ini, const QString& section)
+{
+    const int left = ini.Data(section, QStringLiteral("Left"));
+    const int top = ini.Data(section, QStringLiteral("top"));
+    const int width = ini.Data(section, QStringLiteral("width"));
+    const int height = ini.Data(section, QStringLiteral("height"));
+    // A size that is zero or negative is not usable; a key that was never saved reads as -1 and
+    // ends here too.
+    if (width <= 0 || height <= 0)
+        return;
+    const QRect wanted(TwipsToPixels(left, &window), TwipsToPixels(top, &window), TwipsToPixels(width, &window),
+                       TwipsToPixels(height, &window));
+    // The saved place may lie on a screen that is no longer connected, so it is adjusted before
+    // use. The minimum size is applied afterwards and wins over a smaller saved one.
+    const QRect placed = MoveOntoScreen(wanted);
+    window.resize(placed.size().expandedTo(window.minimumSize()));
+    window.move(placed.topLeft());
+}
+
+} // namespace
+
 void frmMain::LoadSession()
 {
     // Without a remembered session the window keeps its built size, and the book list is widened
@@ -660,28 +686,16 @@
     // Uses the codes SaveSession writes: 1 is minimized, 2 is maximized, and everything else is
     // treated as a normal window.
     const int state = ini.Data(section, QStringLiteral("windowstate"));
-    if (state == 2) {
+    const bool normal = state != 1 && state != 2;
+    // Qt takes the geometry from before maximizing or minimizing as the one to return to, so the
+    // normal place is restored first. A window already on screen (the start-up runs again after a
+    // switch of translation) has such a place of its own and may be maximized now, so a special
+    // state leaves it alone.
+    if (normal || !isVisible())
+        RestoreNormalPlace(*this, ini, section);
+    // Maximized before the splitters are placed, since their saved places may need the full width.
+    if (state == 2)
         showMaximized();
-    } else if (state == 1) {
-        showMinimized();
-    } else {
-        const int left = ini.Data(section, QStringLiteral("Left"));
-        const int top = ini.Data(section, QStringLiteral("top"));
-        const int width = ini.Data(section, QStringLiteral("width"));
-        const int height = ini.Data(section, QStringLiteral("height"));
-        // A size that is zero or negative is not usable, so both the size and the position from
-        // the constructor stay.
-        if (width > 0 && height > 0) {
-            const QRect wanted(TwipsToPixels(left, this), TwipsToPixels(top, this), TwipsToPixels(width, this),
-                               TwipsToPixels(height, this));
-            // The saved place may lie on a screen that is no longer connected, so it is adjusted
-            // before use. The minimum size is applied afterwards and wins over a smaller saved
-            // one.
-            const QRect placed = MoveOntoScreen(wanted);
-            resize(placed.size().expandedTo(minimumSize()));
-            move(placed.topLeft());
-        }
-    }
     // The splitter limits are worked out from the current widths, so the controls must fit the
     // restored window before the splitters are dropped.
     Form_Resize();
@@ -700,6 +714,10 @@
     // A single saved splitter counts as the user's own layout and prevents the automatic widening.
     if (!placed)
         FitBookList();
+    // Last of all: Form_Resize does nothing in a minimized window, so the controls and splitters
+    // would otherwise not be fitted to the restored size.
+    if (state == 1)
+        showMinimized();
 }
 
 void frmMain::FitBookList()
@@ -746,7 +764,8 @@
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     ini.SetData(section, QStringLiteral("windowstate"), state);
     // A minimized or maximized size is not one to restore to, so the last normal place already
-    // stored is left alone.
+    // stored is left alone. LoadSession gives it to the new window before it maximizes or
+    // minimizes that window.
     if (state == 0) {
         // the position of the window frame and the size of the window, as
         // move() and resize() take them back
